The ASIO host test on the bus driver covers only two ways for a program to leave its session: it ends the session properly, or it exits without a word. A careless program can also close its handles in the middle of streaming and keep running. We want that case covered for both 32- and 64-bit processes. The test should show that the session's mappings are gone as soon as the handles are closed, while the process is still alive, and that the same program can open the device again. The existing cases must keep their names and checks.

The test is parameterised over two booleans. The first chooses a 32- or a 64-bit process, and the second, `endsItself`, chooses how the program leaves. When it is true, the body calls `session->End()` and expects success. When it is false, it calls `session->Abandon()`, and the handles are closed for the program when its process ends. These are the only two branches, so the suite has four cases.

A third way of leaving is missing: a program that closes its device handle mid-session, without the stop and the dispose, and then carries on. `AsioHostSession` already offers exactly this as `CloseWithoutEnding`, so the rig can express the behaviour, but this test never asks the driver to cope with it. It matters because the driver's cleanup then has to release everything while the process still exists and could still touch the buffers.

The exit case does not stand in for it. There, the mapping count is read after `Abandon` but before the process ends, and the expected value is 9, so the check only confirms that nothing has been released yet. The release happens later, when the process goes. A driver that, without a dispose, gave the mappings back only when the process ended would pass both present branches and still fail a program that lives on.

A boolean cannot carry three outcomes. I could add a third boolean for closing the handles, but then the parameter product would contain a combination with no meaning, namely a program that both ends its session and closes its handles without ending it. An enumeration, `Leaving`, with one value per way of leaving, keeps every generated case meaningful and lets the body use a `switch` that names each one. I also considered a separate test for the careless program, but it would have to repeat the streaming loop and the checks on the samples, and those are just as relevant to the new case.

The expected number 9 is the index plus two halves for each of two inputs and two outputs, that is 1 + 2 × 4. Today it is a literal inside a conditional. The new case makes it useful in a second place, so I give it a name, `kSessionMappings`, and move the explanation next to the constant. The program then checks for that count before it leaves, whichever way it goes. Without this step, a final count of 0 could also come from a session that never mapped anything.

The earlier check is safe for all the cases. The exit case already expects 9 after `Abandon`, which lets go of the session without making any call to the driver, so the 9 mappings must already exist just before it. The way of leaving plays no part until after the streaming loop, so the other cases reach that point in the same state.

For the new case, the body calls `CloseWithoutEnding` and expects a mapping count of 0 straight away, inside the running program. I expect this to hold because closing a device handle runs the driver's cleanup before the reference is dropped, and the kernel reports any mapping still left after a terminating process has had its handles closed. Since the verifier fails a test on what is reported, the exit cases probably already depend on cleanup alone removing all nine.

After that, the same program opens the device once more through a temporary `AsioHostSession` on the same path and expects `IsOpen()` to be true. This shows that the careless close leaves the device usable for the process that made it. I stop at opening and do not begin a second session, because more streaming would bring a second run of samples into the continuity checks on what the unit played, and that is a different question from how a program leaves. The temporary closes its handle at the end of the statement, so nothing is left over.

Taking the 64-bit exit case as an example, the parameters are `false` and `false` today, `endsItself` is false, and the count after the program's body is 9. In the new form, the parameters are `false` and `Leaving::ExitsWithoutAWord`, the count is 9 before leaving, and it is still 9 after the body, because only that value selects `kSessionMappings` in the final comparison. With `Leaving::ClosesItsHandles`, the count is 9 before the close, 0 right after it, and 0 again after the body. No present parameter pair produces that sequence.

The generated test names need some care, since someone may filter on them. They are now built from `Bits32` or `Bits64` followed by `EndsItsSession` or `ExitsWithoutAWord`. I keep both halves of each name and let a small function, `NameOf`, supply the second half from the enumeration. The new cases become `Bits64ClosesItsHandles` and `Bits32ClosesItsHandles`. `testing::Bool()` yields false before true, so I list the exit value first and the proper ending second, and the present cases keep their relative order within each process width.

The parameter type is spelled out both in the fixture and in the name generator. Both have to change together, so I give the tuple one alias, `Host`, and use it in both places. The comment at the top of the file also describes two ways of leaving, with "either" and "Either way", which would be wrong once there are three. It has to name the third one and say that cleanup ends the session in the last two.

What the test then pins down for all six cases is the same promise: the session is fully mapped before the program leaves, and the driver unloads balanced afterwards. The new pair adds the timing of the release, which has to happen within the close and not at process exit. The remaining thing to confirm in a run is that destroying the session object after `CloseWithoutEnding` is harmless, which it probably is, since that method exists for this use.

@@ -1,9 +1,11 @@
 // An ASIO host program against the bus driver as Plug and Play brings it up
 // on the machine: it finds the unit by its device interface, streams through
-// its mapped halves as a 64- or a 32-bit process, and either ends its
-// session itself or exits without a word, when the functional device's
-// cleanup ends it. Either way the unit hears the host's samples, nothing is
-// left mapped, and the driver unloads with every pool tag balanced.
+// its mapped halves as a 64- or a 32-bit process, and then leaves in one of
+// three ways: it ends its session itself, it closes its handles mid-session
+// and runs on, or it exits without a word. In the last two the functional
+// device's cleanup ends the session. Each way the unit hears the host's
+// samples, nothing is left mapped, and the driver unloads with every pool
+// tag balanced.
 #include "rig/host/AsioHostSession.h"
 #include "tests/windows/driver/DriverMachine.h"
 
@@ -22,6 +24,31 @@
 
 using wintest::kMainGuid;
 constexpr int kPeriods = 60;
+// A session's mappings: the index and two halves of each of two inputs and
+// two outputs.
+constexpr size_t kSessionMappings = 9;
+
+// How the program leaves the session it began.
+enum class Leaving : uint8_t {
+    ExitsWithoutAWord, // makes no call; its handles are closed when it ends
+    EndsItsSession,    // the stop and the dispose
+    ClosesItsHandles,  // closes them mid-session and runs on
+};
+// Whether the process is a 32-bit one, and how it leaves.
+using Host = std::tuple<bool, Leaving>;
+
+const char* NameOf(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::ExitsWithoutAWord:
+        return "ExitsWithoutAWord";
+    case Leaving::EndsItsSession:
+        return "EndsItsSession";
+    case Leaving::ClosesItsHandles:
+        return "ClosesItsHandles";
+    }
+    return "Unknown";
+}
 
 // Pattern samples of one channel that do not follow the one before.
 uint64_t Breaks(uint32_t channel, const std::vector<uint32_t>& samples, uint64_t& counted)
@@ -41,12 +68,12 @@
     return breaks;
 }
 
-class AsioOnTheDriver : public testing::TestWithParam<std::tuple<bool, bool>> {};
+class AsioOnTheDriver : public testing::TestWithParam<Host> {};
 
 TEST_P(AsioOnTheDriver, AHostStreamsAndLeavesNothingBehind)
 {
     const bool caller32Bit = std::get<0>(GetParam());
-    const bool endsItself = std::get<1>(GetParam());
+    const Leaving leaving = std::get<1>(GetParam());
     sim::Unit unit(sim::MainUnitIdentity(kMainGuid));
     wintest::DriverMachine dm;
     ASSERT_NE(dm.mMachine.PlugUnit(unit), nullptr);
@@ -80,16 +107,29 @@
                 ASSERT_TRUE(session->OutputReady());
             }
             EXPECT_EQ(periods, kPeriods);
-            if (endsItself) {
+            EXPECT_EQ(program.KernelProcess()->MappingCount(), kSessionMappings);
+            switch (leaving) {
+            case Leaving::EndsItsSession:
                 EXPECT_TRUE(session->End());
-            } else {
+                break;
+            case Leaving::ClosesItsHandles:
+                // The driver's cleanup ends the session within the close, in
+                // the process that runs on and can open the device again.
+                session->CloseWithoutEnding();
+                EXPECT_EQ(program.KernelProcess()->MappingCount(), 0u);
+                EXPECT_TRUE(asiohost::AsioHostSession(path).IsOpen());
+                break;
+            case Leaving::ExitsWithoutAWord:
                 // The program just ends: its handles are closed for it and
                 // the driver's cleanup ends the session in its process.
                 session->Abandon();
+                break;
             }
         });
-        // The index and two halves of each of two inputs and two outputs.
-        EXPECT_EQ(program.KernelProcess()->MappingCount(), endsItself ? 0u : 9u);
+        // Only the program that exits without a word is still mapped here; the
+        // end of its process closes its handles.
+        EXPECT_EQ(program.KernelProcess()->MappingCount(),
+                  leaving == Leaving::ExitsWithoutAWord ? kSessionMappings : 0u);
     }
 
     const auto played = unit.TakePlaybackSamples();
@@ -106,10 +146,13 @@
     EXPECT_TRUE(dm.UnloadBalanced());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, AsioOnTheDriver, testing::Combine(testing::Bool(), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+INSTANTIATE_TEST_SUITE_P(Hosts, AsioOnTheDriver,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Leaving::ExitsWithoutAWord, Leaving::EndsItsSession,
+                                                          Leaving::ClosesItsHandles)),
+                         [](const testing::TestParamInfo<Host>& info) {
                              return std::string(std::get<0>(info.param) ? "Bits32" : "Bits64") +
-                                    (std::get<1>(info.param) ? "EndsItsSession" : "ExitsWithoutAWord");
+                                    NameOf(std::get<1>(info.param));
                          });
 
 } // namespace
